The full-screen backgrounds only come out right at 960×540. Their painters carry that size as literal numbers, so a larger canvas gets a sky, lawn stripes or floor that stop short, and a vignette that is off centre. The boxes, buttons and meters already follow the size of their canvas. Each of the six backgrounds should fill whatever canvas it is given: scenes keep their composition, motifs such as the manor keep their proportions, and repeating patterns continue to the edges. At 960×540, the size they stay registered at, the pictures must look exactly as they do now.

The six background painters receive a Canvas that knows its width and height, yet they take only the drawing context from it. The size they draw for is written as literals: skyAndHills fills a 960 by 540 rectangle, hill closes its path at y = 540, estateScreen places its right-hand hedges at x = 938, and vignette is centred on (480, 270). The same two numbers appear again in each background entry of addInterface. The size therefore lives in two places that nothing ties together.

The cause is easy to see if I imagine changing one entry. PictureSpec pairs a width and a height with a paint function that accepts any Canvas, so the type promises that a painter copes with the size it is registered at. If I registered the title screen at 1280×720, the sky and the hills would still end at x = 960 and y = 540, leaving the right 320 columns and the bottom 180 rows without a background.

The other painters fail less obviously. pauseScreen, estateScreen and plainScreen begin with cairo_paint, which covers any surface, so the base colour would reach the edges. What would stop short is the decoration: eighteen teacups, six lawn stripes, twelve rows of twenty-one flowers. The vignette would also darken around a point up and to the left of the real centre.

The shortest remedy is one cairo_scale from 960×540 to the canvas in front of every painter. I reject it as a general answer because it distorts everything when the aspect ratio changes: the sun becomes an ellipse and the manor gets wider or taller than it should be. It also magnifies wallpaper and hedges, where repeating them is the natural way to fill more space.

So I split the content by what it is. A composed scene is placed by proportion, a single motif grows uniformly, and a repeating pattern keeps its pitch and simply runs further. A small struct, Screen, holds the context and the canvas size and offers three mappings. Its x multiplies by width over 960, its y multiplies by height over 540, and its size multiplies by the smaller of those two factors. Taking the smaller one means that a motif never outgrows the tighter direction.

Today's pictures must not change, so the arithmetic matters. Each mapping computes the factor first and then multiplies. At 960×540 the factor is exactly 1.0 in double arithmetic, so even a fractional coordinate derived from scatter passes through bit for bit. Multiplying by the width first and dividing afterwards could round such a value differently, which is why I avoid that order.

For hill I keep sampling in design units, every 8 units up to 960, and map each point as it is added to the path. The waves then stretch with the scene, so the manor and the flowers keep their relation to the ground, and the last sample still falls on the right edge. Sampling in canvas pixels would put a different piece of the curve behind the manor at each size. The old width parameter has a default of 960 and its calls in these painters leave it at that, so it goes.

The title screen shows the result. On a 1280×720 canvas both factors are 4/3. The manor, now fixed at (480, 352) with scale 1.0, lands at (640, 469.33) with scale 1.333. On a 960×720 canvas the horizontal factor is 1 and the vertical one is 4/3, so the quenmoor sun moves from y = 190 to about y = 253.3 but keeps its radius of 46 and stays round.

The vignette is the one place where stretching is right, because it is a soft shade with no shape to distort. I build the same radial pattern, then scale the context between cairo_save and cairo_restore while setting the source and painting. A corner of the canvas then maps to the same design point at every size, about 551 units from the centre, and receives roughly the same 84% of alpha as now. The restore keeps the scale away from anything drawn later.

The repeating patterns need loop bounds that give today's counts at 960×540. Teacups start at 60 and step by 168, so testing the unshifted position against the width yields six columns, the last at 900. Testing the shifted position would lose the sixth cup of the middle row, which is centred at 984, beyond the edge. At 1280×720 the same loops give four rows of eight. In plainScreen the comparison has to be <=, because the twenty-first column starts exactly at 960.

The estate's side hedges need the most care. They start at y = 62 and step by 38, ending at 480, while the bottom row sits at 522. I stop them at height minus 22, which is 518 here, so the next step is just excluded. Because the last hedge always lies within 38 px of that limit, the distance to the bottom row is at most 42 px, as it is today. At a height of 720 the last one stands at 670 and the bottom row at 702. The gravel path is part of the composition, so its rectangle, radius and broad stroke are mapped, whereas its thin ink line stays 2 px wide.

In hiringScreen the wall, rail and floor divide the height proportionally, while the wall stripes and 80 px planks repeat across. The planks take their height from what remains below the floor line, which is 136 px at a height of 540, so no strip is left at the bottom through rounding. At a width of 1280 there are sixteen planks.

In addInterface I give the backgrounds a named size that starts out equal to the design size. These have to be two separate notions: 960 and 540 in the painters are the units the coordinates are written in, and changing them would rescale every scene instead of enlarging the picture. The paths, order and pixel sizes in the catalogue remain the same, so buildCatalogue should get what it gets today. The struct relies on std::min, so I include <algorithm> directly.

A test should pin down two things. Rendering each background at 960×540 should match the present picture pixel for pixel. Calling the same paint functions on a larger Canvas, and on one with a different aspect ratio, should leave no transparent pixel along the right and bottom edges. For the patterned screens it is also worth checking for decoration beyond x = 960, since their base colour alone already covers the surface.

@@ -5,17 +5,52 @@
  * outside the anonymous namespace and makes every registration. Button entries come from addFaces,
  * which pushes one entry per state; each entry's painter runs buttonFace with a shape callback
  * that is handed the canvas size less four pixels and a sink offset. Every painter draws in
- * painter's order, so later calls cover earlier ones.
+ * painter's order, so later calls cover earlier ones. The backgrounds are composed for 960×540 and
+ * laid out through Screen, which fits them to whatever canvas they get.
  */
 #include "Catalogue.h"
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
+
+// The units the background scenes are composed in. Changing them rescales every scene; to change
+// the size of the pictures, change BACKGROUND_WIDTH and BACKGROUND_HEIGHT.
+constexpr int DESIGN_WIDTH = 960;
+constexpr int DESIGN_HEIGHT = 540;
+
+// The size every background is registered at. It is the design size, but no painter relies on that.
+constexpr int BACKGROUND_WIDTH = DESIGN_WIDTH;
+constexpr int BACKGROUND_HEIGHT = DESIGN_HEIGHT;
+
+// A background's canvas with the mapping from design units to its pixels. Scenes are placed through
+// x and y, while repeating patterns keep their pitch and run on to width and height. The factors are
+// computed before multiplying, so at the design size they are exactly 1 and change no coordinate.
+struct Screen {
+    explicit Screen(const Canvas& canvas)
+        : cr(canvas.cr())
+        , width(canvas.width())
+        , height(canvas.height())
+    {
+    }
+
+    double x(double designX) const { return designX * (width / DESIGN_WIDTH); }
+    double y(double designY) const { return designY * (height / DESIGN_HEIGHT); }
+    // Single motifs grow by the smaller factor in both directions, so they keep their proportions.
+    double size(double designSize) const
+    {
+        return designSize * std::min(width / DESIGN_WIDTH, height / DESIGN_HEIGHT);
+    }
+
+    cairo_t* cr;
+    double width;
+    double height;
+};
 
 // Fills whatever path the caller has already built, shading it from `from` at y = top to `to` at y
 // = bottom. The pattern is destroyed after the fill because cairo_set_source keeps its own
@@ -41,16 +76,20 @@
     cairo_fill(cr);
 }
 
-// The path starts at the bottom-left corner (0, 540) and follows a wavy top sampled every 8 px to
-// (width, 540). The top is two sine waves with periods of about 942 px and 383 px, the second at
-// 40% amplitude. With y = 330 and amplitude 22, the edge stays within 330 ± 30.8. The fill is
-// preserved so ink outlines the same shape.
-void hill(cairo_t* cr, double y, double amplitude, double phase, Colour colour, double width = 960)
-{
-    cairo_move_to(cr, 0, 540);
-    for (double x = 0; x <= width; x += 8)
-        cairo_line_to(cr, x, y + amplitude * std::sin(x / 150 + phase) + amplitude * 0.4 * std::sin(x / 61 + phase));
-    cairo_line_to(cr, width, 540);
+// The path starts at the canvas's bottom-left corner and follows a wavy top to the bottom-right one.
+// The top is computed in design units, sampled every 8, and mapped point by point, so the same
+// curve lies behind the scene at every size. It is two sine waves with periods of about 942 and 383
+// units, the second at 40% amplitude. With y = 330 and amplitude 22, the edge stays within
+// 330 ± 30.8. The fill is preserved so ink outlines the same shape.
+void hill(const Screen& screen, double y, double amplitude, double phase, Colour colour)
+{
+    cairo_t* cr = screen.cr;
+    cairo_move_to(cr, 0, screen.height);
+    for (double x = 0; x <= DESIGN_WIDTH; x += 8) {
+        double top = y + amplitude * std::sin(x / 150 + phase) + amplitude * 0.4 * std::sin(x / 61 + phase);
+        cairo_line_to(cr, screen.x(x), screen.y(top));
+    }
+    cairo_line_to(cr, screen.width, screen.height);
     cairo_close_path(cr);
     setColour(cr, colour);
     cairo_fill_preserve(cr);
@@ -59,43 +98,46 @@
 
 // Drawn back to front: sky, clouds, the far dark hill, then the nearer hill, which covers the
 // lower part of the far one.
-void skyAndHills(cairo_t* cr, Colour skyTop, Colour skyBottom)
-{
-    cairo_rectangle(cr, 0, 0, 960, 540);
-    verticalGradient(cr, 0, 540, skyTop, skyBottom);
-    cloud(cr, 140, 80, 40);
-    cloud(cr, 520, 50, 32);
-    cloud(cr, 830, 110, 44);
-    hill(cr, 330, 22, 0.5, palette::landDark);
-    hill(cr, 390, 18, 2.5, palette::land.shade(-0.05));
-}
-
-// The manor is drawn before the front hill at y ≈ 440 so the hill hides its base. Forty flowers
-// sit at x = scatter(i, 1) × 960 and y = 450 + scatter(i, 2) × 85, and i % 3 cycles their colours
-// through raspberry, gold and white.
+void skyAndHills(const Screen& screen, Colour skyTop, Colour skyBottom)
+{
+    cairo_t* cr = screen.cr;
+    cairo_rectangle(cr, 0, 0, screen.width, screen.height);
+    verticalGradient(cr, 0, screen.height, skyTop, skyBottom);
+    cloud(cr, screen.x(140), screen.y(80), screen.size(40));
+    cloud(cr, screen.x(520), screen.y(50), screen.size(32));
+    cloud(cr, screen.x(830), screen.y(110), screen.size(44));
+    hill(screen, 330, 22, 0.5, palette::landDark);
+    hill(screen, 390, 18, 2.5, palette::land.shade(-0.05));
+}
+
+// The manor is drawn before the front hill at y ≈ 440 so the hill hides its base. In design units,
+// forty flowers sit at x = scatter(i, 1) × 960 and y = 450 + scatter(i, 2) × 85, and i % 3 cycles
+// their colours through raspberry, gold and white.
 void titleScreen(const Canvas& canvas)
 {
-    cairo_t* cr = canvas.cr();
-    skyAndHills(cr, Colour::hex(0x7EC4F0), Colour::hex(0xDDF1FB));
-    manor(cr, 480, 352, 1.0);
-    hill(cr, 440, 12, 1.2, palette::land);
+    const Screen screen(canvas);
+    skyAndHills(screen, Colour::hex(0x7EC4F0), Colour::hex(0xDDF1FB));
+    manor(screen.cr, screen.x(480), screen.y(352), screen.size(1.0));
+    hill(screen, 440, 12, 1.2, palette::land);
     for (int i = 0; i < 40; ++i) {
-        double x = scatter(i, 1) * 960, y = 450 + scatter(i, 2) * 85;
-        flower(cr, x, y, 4, i % 3 == 0 ? palette::raspberry : (i % 3 == 1 ? palette::gold : palette::white));
-    }
-}
-
-// A warm sky, with the sun disc at (760, 190) painted before the larger manor so the building
-// stands in front of it.
+        double x = scatter(i, 1) * DESIGN_WIDTH, y = 450 + scatter(i, 2) * 85;
+        flower(screen.cr, screen.x(x), screen.y(y), screen.size(4),
+            i % 3 == 0 ? palette::raspberry : (i % 3 == 1 ? palette::gold : palette::white));
+    }
+}
+
+// A warm sky, with the sun disc at (760, 190) in design units painted before the larger manor so
+// the building stands in front of it.
 void quenmoorScreen(const Canvas& canvas)
 {
-    cairo_t* cr = canvas.cr();
-    skyAndHills(cr, Colour::hex(0xF6B18C), Colour::hex(0xFCE6C8));
-    circle(cr, 760, 190, 46);
+    const Screen screen(canvas);
+    cairo_t* cr = screen.cr;
+    skyAndHills(screen, Colour::hex(0xF6B18C), Colour::hex(0xFCE6C8));
+    circle(cr, screen.x(760), screen.y(190), screen.size(46));
     setColour(cr, Colour::hex(0xFFE9A8));
     cairo_fill(cr);
-    manor(cr, 480, 360, 1.35);
-    hill(cr, 450, 10, 4.0, palette::land);
+    manor(cr, screen.x(480), screen.y(360), screen.size(1.35));
+    hill(screen, 450, 10, 4.0, palette::land);
 }
 
 // Each stripe is a parallelogram leaning 45°, from (x, height) up to (x + height, 0), and spacing
@@ -115,105 +157,123 @@
     cairo_fill(cr);
 }
 
-// Paints the whole surface with a radial shade centred on (480, 270). It is clear within 200 px
-// and reaches a plum tint at `alpha` by 620 px. The screen corners lie about 551 px out, so they
-// get roughly 84% of alpha.
-void vignette(cairo_t* cr, double alpha)
-{
+// Paints the whole surface with a radial shade round its centre. In design units the shade is clear
+// within 200 and reaches a plum tint at `alpha` by 620. The pattern is stretched to the canvas, so
+// the corners always lie about 551 units out and get roughly 84% of alpha.
+void vignette(const Screen& screen, double alpha)
+{
+    cairo_t* cr = screen.cr;
     cairo_pattern_t* shade = cairo_pattern_create_radial(480, 270, 200, 480, 270, 620);
     cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0.23, 0.14, 0.19, alpha);
+    // cairo_set_source ties the pattern to the scale in force at that moment.
+    cairo_save(cr);
+    cairo_scale(cr, screen.x(1), screen.y(1));
     cairo_set_source(cr, shade);
     cairo_paint(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(shade);
 }
 
-// Eighteen teacups in three rows of six, 168 px apart, with the middle row (i / 6 == 1) shifted
-// half a step. For example, i = 7 lands at (312, 270).
+// Teacups repeat every 168 px across and 180 px down, with odd rows shifted half a step. For
+// example, row 1, column 1 lands at (312, 270). The column test ignores the shift, so each row gets
+// the same number of cups: 960×540 takes three rows of six.
 void pauseScreen(const Canvas& canvas)
 {
-    cairo_t* cr = canvas.cr();
+    const Screen screen(canvas);
+    cairo_t* cr = screen.cr;
     setColour(cr, Colour::hex(0xFF8A4C));
     cairo_paint(cr);
-    stripes(cr, 960, 540, 60, Colour::hex(0xFFB07A), 0.6);
-    for (int i = 0; i < 18; ++i)
-        teacup(cr, 60 + (i % 6) * 168 + (i / 6 % 2) * 84, 90 + (i / 6) * 180, 0.9);
-    vignette(cr, 0.35);
-}
-
-// Band takes 0, 2, …, 10, giving six lighter 80 px stripes that alternate with the base green
-// across the 960 px width.
+    stripes(cr, screen.width, screen.height, 60, Colour::hex(0xFFB07A), 0.6);
+    for (int row = 0; 90 + row * 180 < screen.height; ++row) {
+        for (int column = 0; 60 + column * 168 < screen.width; ++column)
+            teacup(cr, 60 + column * 168 + (row % 2) * 84, 90 + row * 180, 0.9);
+    }
+    vignette(screen, 0.35);
+}
+
+// Lighter 80 px stripes alternate with the base green across the whole width; 960 px takes six.
 void estateScreen(const Canvas& canvas)
 {
-    cairo_t* cr = canvas.cr();
+    const Screen screen(canvas);
+    cairo_t* cr = screen.cr;
     setColour(cr, Colour::hex(0x8CC063));
     cairo_paint(cr);
-    for (int band = 0; band < 12; band += 2) {
-        cairo_rectangle(cr, band * 80, 0, 80, 540);
+    for (double x = 0; x < screen.width; x += 160) {
+        cairo_rectangle(cr, x, 0, 80, screen.height);
         setColour(cr, Colour::hex(0x9ACB70));
         cairo_fill(cr);
     }
     // A gravel path round the lawn and hedges at the edge, leaving the middle free for the task circles.
-    roundedRect(cr, 140, 90, 680, 380, 120);
+    roundedRect(cr, screen.x(140), screen.y(90), screen.x(680), screen.y(380), screen.size(120));
     setColour(cr, Colour::hex(0xE9D9B2));
     // A wide gravel stroke is drawn first, then a thin ink-tinted stroke on the preserved path,
     // which edges the middle of the gravel band.
-    cairo_set_line_width(cr, 26);
+    cairo_set_line_width(cr, screen.size(26));
     cairo_stroke_preserve(cr);
     setColour(cr, palette::ink, 0.25);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Twenty-four hedges run along the top and bottom rows at 40 px steps from x = 20. The twelve
-    // on each side start at y = 62 and step 38 px down to 480, so they fit between those rows.
-    for (int i = 0; i < 24; ++i) {
-        double x = 20 + i * 40;
+    // Hedges run along the top and bottom rows at 40 px steps from x = 20, twenty-four of them in
+    // 960 px.
+    for (double x = 20; x < screen.width; x += 40) {
         hedge(cr, x, 22, 22);
-        hedge(cr, x, 522, 22);
-    }
-    for (int i = 0; i < 12; ++i) {
-        hedge(cr, 22, 62 + i * 38, 20);
-        hedge(cr, 938, 62 + i * 38, 20);
-    }
-    for (int i = 0; i < 30; ++i)
-        flower(cr, 60 + scatter(i, 3) * 840, 55 + scatter(i, 4) * 430, 3.5, i % 2 ? palette::white : palette::gold);
+        hedge(cr, x, screen.height - 18, 22);
+    }
+    // The sides start at y = 62 and step 38 px down, twelve each in 540 px. Stopping 4 px above the
+    // bottom row's centre line keeps the last gap to that row at 42 px or less.
+    for (double y = 62; y < screen.height - 22; y += 38) {
+        hedge(cr, 22, y, 20);
+        hedge(cr, screen.width - 22, y, 20);
+    }
+    for (int i = 0; i < 30; ++i) {
+        double x = 60 + scatter(i, 3) * 840, y = 55 + scatter(i, 4) * 430;
+        flower(cr, screen.x(x), screen.y(y), screen.size(3.5), i % 2 ? palette::white : palette::gold);
+    }
 }
 
 void plainScreen(const Canvas& canvas)
 {
-    cairo_t* cr = canvas.cr();
+    const Screen screen(canvas);
+    cairo_t* cr = screen.cr;
     setColour(cr, Colour::hex(0xF7E3DF));
     cairo_paint(cr);
-    // Twelve rows by twenty-one columns at 48 px; odd rows shift 24 px. Since 21 × 48 = 1008 px,
-    // the shifted rows still reach past the right edge.
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 21; ++column) {
+    // Flowers repeat every 48 px both ways; odd rows shift 24 px. A flower centred exactly on the
+    // right or bottom edge still shows half, so the tests include it: 960×540 takes twelve rows by
+    // twenty-one columns.
+    for (int row = 0; row * 48 <= screen.height; ++row) {
+        for (int column = 0; column * 48 <= screen.width; ++column) {
             double x = column * 48 + (row % 2) * 24, y = row * 48;
             diamondFlower(cr, x, y, 7, Colour::hex(0xEBC5C0));
         }
     }
-    vignette(cr, 0.18);
-}
-
-// A striped wall fills the top 400 px. A rail band at y 380–404 is drawn over the wall's foot, and
-// twelve 80 px floor planks in two alternating tones fill the rest.
+    vignette(screen, 0.18);
+}
+
+// A striped wall fills the top 400 of the 540 design units. A rail band at y 380–404 is drawn over
+// the wall's foot, and 80 px floor planks in two alternating tones fill the rest. Wall, rail and
+// floor share out the height in proportion; stripes and planks repeat across the width.
 void hiringScreen(const Canvas& canvas)
 {
-    cairo_t* cr = canvas.cr();
-    cairo_rectangle(cr, 0, 0, 960, 400);
+    const Screen screen(canvas);
+    cairo_t* cr = screen.cr;
+    const double wallFoot = screen.y(400);
+    const double floorTop = screen.y(404);
+    cairo_rectangle(cr, 0, 0, screen.width, wallFoot);
     setColour(cr, Colour::hex(0xF3D9D6));
     cairo_fill(cr);
-    for (int x = 0; x < 960; x += 40) {
-        cairo_rectangle(cr, x, 0, 16, 400);
+    for (double x = 0; x < screen.width; x += 40) {
+        cairo_rectangle(cr, x, 0, 16, wallFoot);
         setColour(cr, Colour::hex(0xEAC3C2));
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 0, 380, 960, 24);
+    cairo_rectangle(cr, 0, screen.y(380), screen.width, screen.y(24));
     fillAndInk(cr, Colour::hex(0xB9826A));
-    for (int i = 0; i < 12; ++i) {
-        cairo_rectangle(cr, i * 80, 404, 80, 136);
+    for (int i = 0; i * 80 < screen.width; ++i) {
+        cairo_rectangle(cr, i * 80, floorTop, 80, screen.height - floorTop);
         fillAndInk(cr, (i % 2 ? Colour::hex(0xC9966F) : Colour::hex(0xBF8B66)));
     }
-    vignette(cr, 0.2);
+    vignette(screen, 0.2);
 }
 
 // A 16×16 tile: a pink ground with four 4 px diagonal stripes.
@@ -457,16 +517,20 @@
 
 } // namespace
 
-// All backgrounds are 960×540, and diagonal_fill is a 16×16 tile. The message box takes the
-// 400×104 size from the constants, whose drawn part is only the top 70 rows.
+// All backgrounds share one size, 960×540, from the constants, and diagonal_fill is a 16×16 tile.
+// The message box takes the 400×104 size from its own constants, whose drawn part is only the top
+// 70 rows.
 void addInterface(Catalogue& catalogue)
 {
-    catalogue.push_back({ "img/background/background_title_screen.png", 960, 540, titleScreen });
-    catalogue.push_back({ "img/background/background_quenmoor.png", 960, 540, quenmoorScreen });
-    catalogue.push_back({ "img/background/background_pause.png", 960, 540, pauseScreen });
-    catalogue.push_back({ "img/background/background_estate.png", 960, 540, estateScreen });
-    catalogue.push_back({ "img/background/background_plain.png", 960, 540, plainScreen });
-    catalogue.push_back({ "img/background/background_hiring_screen.png", 960, 540, hiringScreen });
+    catalogue.push_back(
+        { "img/background/background_title_screen.png", BACKGROUND_WIDTH, BACKGROUND_HEIGHT, titleScreen });
+    catalogue.push_back(
+        { "img/background/background_quenmoor.png", BACKGROUND_WIDTH, BACKGROUND_HEIGHT, quenmoorScreen });
+    catalogue.push_back({ "img/background/background_pause.png", BACKGROUND_WIDTH, BACKGROUND_HEIGHT, pauseScreen });
+    catalogue.push_back({ "img/background/background_estate.png", BACKGROUND_WIDTH, BACKGROUND_HEIGHT, estateScreen });
+    catalogue.push_back({ "img/background/background_plain.png", BACKGROUND_WIDTH, BACKGROUND_HEIGHT, plainScreen });
+    catalogue.push_back(
+        { "img/background/background_hiring_screen.png", BACKGROUND_WIDTH, BACKGROUND_HEIGHT, hiringScreen });
     catalogue.push_back({ "img/diagonal_fill.png", 16, 16, diagonalFill });
     catalogue.push_back({ "img/message_box.png", MESSAGE_BOX_WIDTH, MESSAGE_BOX_HEIGHT, messageBox });
     catalogue.push_back({ "img/title_box_wide.png", 470, 72, titleBox });
